The held-commit tests only ever commit a single patch, at bytes 10 to 15, although a transaction takes any number of patches. Nothing in them shows that a thread standing inside a second patch holds the whole commit back, or that two patches are written and rolled back together. Please cover commits of two patches on separate pages, including threads started after the listing and a failed flush. Also pin down, for a thread at each byte of the code, whether the commit may go ahead, and check that a successful commit flushes the finished bytes.

The loop in the held-commit test builds one Transaction per case and gives it exactly one patch, at offset 10, with a fixed six-byte replacement. The table has no way to ask for anything else. Transaction itself keeps a vector of patches, and its commit is documented to hold the other threads outside the patches, in the plural. So the property that matters most with several patches, that every one of them counts for every thread, has no case in this loop.

The gap is easy to picture as a mistake. Suppose the check of an instruction pointer looked only at the first patch. A thread at byte 73 would then count as safely outside, and a second patch covering bytes 70 to 75 would be written under it. The present loop cannot notice this, because no second patch exists there. The same goes for a rollback that restores only one of two patches.

I want the table to carry the patches of each case. The field is a list of offsets with a default of just 10, so every existing row keeps its meaning and its text. The alternative is a second table with its own loop for two patches. That would repeat all the checks on handles, protections, suspensions and yields, and the two copies would drift apart. With a defaulted last field, the new rows go through the same checks as the old ones.

The second patch goes at offset 70. The fake memory is built with 64-byte pages and Code is aligned to 64, so bytes 10 to 15 lie on the first page and bytes 70 to 75 on the second. The existing check that no page keeps a changed protection therefore covers two pages in the new rows, which is more useful than two patches side by side on one page.

The replacement bytes need one change. Today they are 0xE9, 1, 2, 3, 4, 0x90 regardless of position. If both patches wrote the same six bytes, a program that mixed up the two replacements would still pass. I put the offset in the second byte, so the patch at 10 writes 10 there and the patch at 70 writes 70. The original bytes follow i * 5 + 3, which gives 58 at byte 11 and 102 at byte 71, so both writes remain visible as changes.

The filling of the code, the making of a patch and the computing of the expected result become small helpers, because a second test needs all three. The patches have to be made after the filling and before the commit, since the expected bytes are read from the code itself. I keep them in a vector in the loop and use that same vector afterwards to work out what a successful commit must leave.

There is also a weakness in the flush hook. It checks that each thread that can be held is suspended once, but it says nothing about the bytes in the code at that moment. With several patches this matters: a commit that flushed after the first write and then wrote the second would end with the right bytes, yet the second patch would never be flushed. I record the bytes at every flush, and for a successful commit the last recorded state must equal the final expected bytes.

I apply that check only when the transaction is committed. After a failed flush, the rollback probably flushes again once the old bytes are back, but this test has no reason to demand it, and the record could hold either state. When the threads cannot be held, commit throws before writing, and the existing comparison of the code with the untouched bytes is the right check. The record starts as a copy of the code, so a commit that never flushed would leave it at the old bytes and fail.

The new rows cover the ways in which a second patch can matter. One thread stands between the patches at 30 while another stands on byte 70, the first byte of the second patch, and the commit succeeds at once. A thread at 13, then 73, then 100 takes three attempts, because leaving one patch for the other is not enough. A thread that stays at 73 makes the commit give up after 64 attempts, the number the table already expects when listing again fails.

Two more rows deal with newcomers and rollback. A thread that the first listing misses stands at 73 and then at 100, so the newcomer check has to know about the second patch too, and I expect two attempts. The last row lets the first flush fail with both patches pending. It expects the existing rollback message and the original bytes in both places, which follows from the promise that a transaction is all or nothing.

The rows pick single positions, and a boundary mistake could slip between them. So I add a second test that places one thread at each of the 128 bytes in turn and commits both patches. The rule is that a thread on a first byte is fine, because it has not begun the old instruction there, while a thread on any later byte of a patch is not. That makes ten refusing positions, 11 to 15 and 71 to 75, and the other 118 must commit.

Take position 73 as an example. Under the present lines, only the patch at 10 exists, so a thread there is outside and the commit would go through with "(none)". With both patches it must give the message in notHeld, 64 readings of the instruction pointer and unchanged bytes. At position 76, one past the end of the second patch, the commit must succeed after one reading, and bytes 70 to 75 become 0xE9, 70, 2, 3, 4, 0x90.

The sweep computes whether a position is inside from the patch itself, with offset excluded and end() excluded, so the ranges are not typed in a second time. It also checks that the thread is left running, that its handles are closed and that no page keeps a changed protection. The count of readings distinguishes a commit that succeeds immediately from one that needed needless retries. The cost is small, since the fake only appends to its logs when it yields.

Some comments must follow. The remark beside the code that the patch covers bytes 10..15 and the one saying that only a commit changes those bytes would both be too narrow once a case can have two patches. No check in the loop is dropped or loosened, and the only differences for the existing rows are the second replacement byte and the added check of the flushed bytes. The tests assume that the instruction pointer is read once per suspension however many patches there are, which is probably how the holding code works and is worth confirming when they first run.

@@ -26,6 +26,29 @@
 struct alignas(64) Code {
     std::array<uint8_t, 128> bytes{};
 };
+
+// Where the cases with two patches have them: one on each page of the code.
+const std::vector<std::size_t> both{10, 70};
+
+// The steps of 5 are distinct modulo 256, so every byte differs (byte 10 is 53, byte 70 is 97);
+// refilling undoes an earlier commit.
+void fill(Code& code) {
+    for (std::size_t i = 0; i < code.bytes.size(); ++i) code.bytes[i] = uint8_t(i * 5 + 3);
+}
+
+// A patch of the six bytes from `offset` on. Its second new byte is the offset, so that patches
+// written in each other's place are told apart.
+lkm::Patch patchAt(const Code& code, std::size_t offset) {
+    const uint8_t* const first = code.bytes.data() + offset;
+    return {uint32_t(offset),
+            std::vector<uint8_t>(first, first + 6),
+            {0xE9, uint8_t(offset), 2, 3, 4, 0x90}};
+}
+
+// Makes `bytes` what a commit of `patch` must leave.
+void overwrite(decltype(Code::bytes)& bytes, const lkm::Patch& patch) {
+    std::copy(patch.replacement.begin(), patch.replacement.end(), bytes.begin() + patch.offset);
+}
 
 // `born`: how many listings of the threads miss it, as it starts after them.
 Thread at(const Code& code, std::vector<std::size_t> offsets,
@@ -55,7 +78,7 @@
 enum Fault { none, listFails, cannotRelist, relistFails, flushFails };
 
 TEST(HeldCommit, EveryWayThroughResumesEveryThreadAndLeavesTheCodeWholeOrUntouched) {
-    Code code; // the patch covers bytes 10..15
+    Code code; // a case patches bytes 10..15, or with `both` bytes 70..75 as well
     // unreadable has no place, so its instruction pointer cannot be read; stuck refuses to be
     // resumed.
     Thread unreadable = at(code, {100}), stuck = at(code, {100});
@@ -83,6 +106,8 @@
         const char* message;
         int tries;         // suspensions of thread 0; a yield comes before each but the first
         Calls threadCalls; // empty: not compared
+        // The offsets of the patches, six bytes each.
+        std::vector<std::size_t> patched{10};
     } cases[] = {
         {"elsewhere and on a first byte", {at(code, {100}), at(code, {10})}, none, done, 1, once},
         {"inside twice, then out", {at(code, {100}), at(code, {13, 15, 100})}, none, done, 3, {}},
@@ -101,13 +126,18 @@
         {"newborns overflow the room", newborns(code, room + 1), none, notHeld, 64, {}},
         {"cannot list while held", {at(code, {100})}, cannotRelist, notHeld, 0, {}},
         {"listing again fails", {at(code, {100})}, relistFails, notHeld, 64, {}},
+        // Two patches: each of them counts for every thread, and they go in or out together.
+        {"between, on a first byte", {at(code, {30}), at(code, {70})}, none, done, 1, once, both},
+        {"inside both, then out", {at(code, {100}), at(code, {13, 73, 100})}, none, done, 3, {}, both},
+        {"inside the second for good", {at(code, {100}), at(code, {73})}, none, notHeld, 64, {}, both},
+        {"born in the second", {at(code, {100}), at(code, {73, 100}, held, 1)}, none, done, 2, {}, both},
+        {"flush of both fails", {at(code, {100})}, flushFails, flushFailed, 1, {}, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Odd multiples of 5 are distinct modulo 256, so every byte differs (byte 10 is 53);
-        // refilling undoes an earlier commit.
-        for (std::size_t i = 0; i < code.bytes.size(); ++i) code.bytes[i] = uint8_t(i * 5 + 3);
+        fill(code);
         auto expected = code.bytes;
+        auto flushed = code.bytes; // what the code held at the last flush
         lkm::plugin::test::FakeMemory fake(code.bytes.data(), 64);
         fake.threads = c.threads;
         fake.listFails = c.fault == listFails;
@@ -115,24 +145,29 @@
         fake.relistFails = c.fault == relistFails;
         if (c.fault == flushFails) fake.failingFlushes = {1};
         bool heldAtFlush = true; // every thread that runs is suspended once when the new bytes are flushed
-        // Runs at flush time to check that every thread that can be held is suspended exactly
-        // once.
+        // Runs at flush time to record the bytes being flushed and to check that every thread
+        // that can be held is suspended exactly once.
         fake.onFlush = [&] {
+            flushed = code.bytes;
             for (const Thread& t : fake.threads)
                 heldAtFlush =
                     heldAtFlush && (t.suspension != lkm::plugin::Suspension::held || t.suspended == 1);
         };
-        const std::vector<uint8_t> replacement{0xE9, 1, 2, 3, 4, 0x90};
+        std::vector<lkm::Patch> patches;
+        for (std::size_t offset : c.patched) patches.push_back(patchAt(code, offset));
         lkm::plugin::Transaction transaction(fake, code.bytes.data(), lkm::plugin::test::collectWarning);
-        transaction.add(
-            {10, std::vector<uint8_t>(expected.begin() + 10, expected.begin() + 16), replacement});
+        for (const lkm::Patch& patch : patches) transaction.add(patch);
         const std::string message = lkm::test::messageOf([&] { transaction.commit(); });
 
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(transaction.committed, message == "(none)");
-        // Only a commit changes bytes 10..15; on every other way, including the failed flush, the
-        // original bytes must be back.
-        if (transaction.committed) std::copy(replacement.begin(), replacement.end(), expected.begin() + 10);
+        // Only a commit changes the patched bytes, and then those of every patch; on every other
+        // way, including the failed flush, the original bytes must be back.
+        if (transaction.committed) {
+            for (const lkm::Patch& patch : patches) overwrite(expected, patch);
+            // No patch may be written after the last flush.
+            EXPECT_EQ(flushed, expected);
+        }
         EXPECT_EQ(code.bytes, expected);
         // No page may be left with a changed protection.
         EXPECT_TRUE(fake.changedPages().empty());
@@ -154,4 +189,37 @@
     }
 }
 
+// One thread stands at each byte of the code in turn and never moves: it may stay anywhere but
+// behind the first byte of a patch.
+TEST(HeldCommit, AThreadHoldsTheCommitBackOnEveryPatchedByteButTheFirstOfEachPatch) {
+    Code code;
+    for (std::size_t place = 0; place < code.bytes.size(); ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        fill(code);
+        auto expected = code.bytes;
+        lkm::plugin::test::FakeMemory fake(code.bytes.data(), 64);
+        fake.threads.push_back(at(code, {place}));
+        lkm::plugin::Transaction transaction(fake, code.bytes.data(), lkm::plugin::test::collectWarning);
+        std::vector<lkm::Patch> patches;
+        bool inside = false;
+        for (std::size_t offset : both) {
+            patches.push_back(patchAt(code, offset));
+            transaction.add(patches.back());
+            inside = inside || (place > offset && place < patches.back().end());
+        }
+        const std::string message = lkm::test::messageOf([&] { transaction.commit(); });
+
+        EXPECT_EQ(message, inside ? notHeld : "(none)");
+        EXPECT_EQ(transaction.committed, !inside);
+        if (!inside)
+            for (const lkm::Patch& patch : patches) overwrite(expected, patch);
+        EXPECT_EQ(code.bytes, expected);
+        EXPECT_TRUE(fake.changedPages().empty());
+        // One look is enough outside the patches; inside, every try looks again.
+        EXPECT_EQ(fake.threads[0].readings, inside ? 64 : 1);
+        EXPECT_EQ(fake.threads[0].suspended, 0);
+        EXPECT_EQ(fake.threads[0].opened, 0);
+    }
+}
+
 } // namespace
